The startup tests hardly look at what a launch leaves on disk. After two launches they pick the design events out of the analytics file and ignore every other line. The launch without services and the level run open no data directory at all.

Please have these tests check that the analytics file holds the same records, in the same order, as the running game reports. Please also cover two further starts in a used directory: one after a launch without services, and one after a launch that quits before its first frame. Existing expectations must stay as strict as they are.

The two-launch test ends by opening `AnalyticsSink::kFileName` in the shared directory, parsing each line as JSON and keeping the `name` of every line whose `type` is `design`. It then expects `FirstAppLaunch`, `AppLaunch`, `AppLaunch`. That is the one place in this test where the file is read, and it discards most of the file before it compares anything.

The numbers show how much is discarded. The first run reports six records: `Initialize`, `InitRequest`, `FirstAppLaunch`, `AppLaunch`, `InitComplete` and `ActivateApp`. The second run reports three after its single frame: `Initialize`, `InitRequest` and `AppLaunch`. If ending a run adds no record of its own, the file holds nine lines, and the present check looks at three of them.

Suppose the sink failed to write the social `InitComplete` line, or wrote it twice. The filtered list would still be `FirstAppLaunch`, `AppLaunch`, `AppLaunch`, and the test would pass. With a comparison of whole lines, the file from the first run has five or seven lines against six records in memory, and the test fails at that point.

The simplest reliable comparison uses the sink's own serialisation. `AnalyticsRecord` declares `ToJsonLine()`, which gives one JSON object on one line without the line break, and the sink is documented to append its records as JSON lines. So I add a static `SentLines()` to `GameRun` that returns those strings for the records in memory, and a `FileLines()` helper that returns the lines of the file. Comparing the two covers back-end, type, name, status, value, parameters and order together.

The alternative is to extend the existing parsing and rebuild the "sdk type [status] name" text from the JSON. I decide against it, because it would tie this test to more JSON keys than the `type` and `name` it already reads, and it would still leave out the value. Checking the JSON format itself probably belongs to the sink's own tests. Here the question is whether a launch's records reach the disk.

The comparison inside the first run comes after frames have run. The sink writes at the end of every frame that added something, so everything reported by then should be in the file. I do not compare directly after `Boot`, because the records may still be pending at that moment, and that is correct behaviour.

For the second run I need to know what the first one left. I read the file between the two runs, after the first `GameRun` is gone, and keep that as `left`. The second run must then find `left` unchanged at the front, followed by its own lines. If I used the first run's in-memory records instead, the test would also assume that shutting down adds no record, and that is not the point of this check.

The design-event check stays with the same three expected names. Its parsing loop moves into `DesignEventsIn()`, since the new tests need the same reading. `FileLines()` opens the file anew on each call, so it can be used while a run still has the file open for appending. A missing file gives an empty list there, which matters for the launch without services.

That launch currently uses a `GameRun` without a directory, so "nothing is sent" is shown in memory only. I give it a `TempDir` and expect the file to have no lines. Because a file that was never opened would also read as empty, I first expect `AnalyticsSink::Current().isOpen()`. The existing checks on the records, the `FIRST_LAUNCH` key, the sender and the social service all stay, and the missing key now means more because the saved data comes from a real directory.

The same scene leads to a case the tests leave open. A launch without services writes no mark, so the next normal start in that directory should still count as the first. The new test boots the bare scene for one frame, ends that run, boots the startup scene and expects `Initialize`, `InitRequest`, `FirstAppLaunch` and `AppLaunch`. The file should then name just `FirstAppLaunch` and `AppLaunch` as design events. Since two tests now need the bare scene, its registration moves into `RegisterBareStart()`, with the comment about the flag beside it.

The other open case is a launch that quits before any frame. In the two-launch test both runs go through at least one frame, so the writing at the end of a frame can hide a quit step that writes nothing. The new test calls `Boot` and then `Shutdown()`, which is the engine's orderly end and includes the subsystems' quit step. Both the saved-data store and the sink document that they write there.

For that launch the file must already hold `FirstAppLaunch` and `AppLaunch` right after `Shutdown()`. The next start must report `Initialize`, `InitRequest` and `AppLaunch`, without `FirstAppLaunch`. If the mark were lost at quit, the second list would have four entries instead of three. I compare design events there and not whole lines, because the records in memory are best not relied on once the engine is shut down.

The level run also gets a directory. Its records are the ones here that carry a status and a number, for example `Time:Level_0001` with a value near 2.0, so they exercise more of a record than the launch events do. After the existing check on the value I run one more frame and compare the file with memory. The frame is needed because `LevelPassed` is raised between frames, and I do not want to depend on the exact moment of the flush at the end of a level.

Lifetimes need some care. Each `TempDir` is declared before the runs that use it, so it is removed after them. Runs that share a directory follow one another: the saved-data store holds the directory for its whole life, and the engine must be gone before the next one opens it. The expectations come from the declared behaviour of the engine's interfaces. What remains to be confirmed by running them is that `Shutdown()` directly after `Boot`, while scene loads are probably still waiting, leaves the engine safe to destroy.

@@ -70,6 +70,14 @@
     }
     engine::Engine& engine() { return *engine_; }
 
+    // The events whole, each as the JSON line the sink writes for it.
+    static std::vector<std::string> SentLines() {
+        std::vector<std::string> lines;
+        for (const engine::AnalyticsRecord& r : AnalyticsSink::Current().records())
+            lines.push_back(r.ToJsonLine());
+        return lines;
+    }
+
     // The events as "sdk type [status] name".
     static std::vector<std::string> Sent() {
         std::vector<std::string> sent;
@@ -85,57 +93,29 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
-TEST(StartupServices, TheFirstLaunchIsReportedBeforeTheLaunchAndOnlyOnce) {
-    testing_support::LogCapture log;
-    // Declared outside both blocks, so the directory outlives the first run and the second finds
-    // its files there.
-    TempDir dir;
-    {
-        GameRun first(&dir.path());
-        first.engine().Boot(scenes::kStartupScene);
-        // No frame has run yet: these four records come from Boot alone.
-        EXPECT_THAT(GameRun::Sent(),
-                    ElementsAre("analytics lifecycle Initialize", "social lifecycle InitRequest",
-                                "analytics design FirstAppLaunch", "analytics design AppLaunch"));
-        // This mark is what the second launch finds in the same directory, and why it reports
-        // AppLaunch without FirstAppLaunch.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("FIRST_LAUNCH"), 1);
-        // The social service completes its start over a number of frames; one frame more than that
-        // lets the completion and the activation both be recorded.
-        first.Frames(engine::SocialService::kInitFrames + 1);
-        EXPECT_THAT(GameRun::Sent(),
-                    ElementsAre("analytics lifecycle Initialize", "social lifecycle InitRequest",
-                                "analytics design FirstAppLaunch", "analytics design AppLaunch",
-                                "social lifecycle InitComplete", "social lifecycle ActivateApp"));
-        EXPECT_TRUE(log.Contains("FB Initialized"));
-    }
-    {
-        GameRun second(&dir.path());
-        second.engine().Boot(scenes::kStartupScene);
-        // One frame is too short for the social service to finish, so its InitComplete is missing
-        // from the list below. The list also shows that a new run starts with no records of the
-        // one before.
-        second.Frames(1);
-        EXPECT_THAT(GameRun::Sent(),
-                    ElementsAre("analytics lifecycle Initialize", "social lifecycle InitRequest",
-                                "analytics design AppLaunch"));
-    }
-    // Read after both runs have ended. The file holds one JSON object per line and keeps the first
-    // run's lines when the second opens it, so three design events are expected: two from the
-    // first launch and one from the second.
+// The lines of the analytics file in dir, of every launch so far. The file is opened anew on each
+// call, so it can be read while a run still appends to it. A missing file gives no lines.
+std::vector<std::string> FileLines(const TempDir& dir) {
     std::ifstream in(dir.path() / AnalyticsSink::kFileName);
-    std::vector<std::string> launches;
-    for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The names of the design events in that file, in the order they were written.
+std::vector<std::string> DesignEventsIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const std::string& line : FileLines(dir)) {
         const nlohmann::json event = nlohmann::json::parse(line);
-        if (event["type"] == "design") launches.push_back(event["name"]);
-    }
-    EXPECT_THAT(launches, ElementsAre("FirstAppLaunch", "AppLaunch", "AppLaunch"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-}
-
-TEST(StartupServices, WithoutLaunchServicesNothingIsSentEverAndNoMarkIsWritten) {
-    GameRun bare;
-    bare.engine().RegisterScene("Bare start", [] {
+        if (event["type"] == "design") names.push_back(event["name"]);
+    }
+    return names;
+}
+
+// Makes "Bare start" known to the run: a start-up scene whose launch services are switched off.
+void RegisterBareStart(GameRun& run) {
+    run.engine().RegisterScene("Bare start", [] {
         auto* root = engine::GameObject::Create("App");
         auto* social = root->AddComponent<CleanProject::FacebookInitializer>();
         auto* init = root->AddComponent<CleanProject::AppInitializer>();
@@ -144,6 +124,61 @@
         init->_initializeServices = false;
         init->_fbInitializer = social;
     });
+}
+
+TEST(StartupServices, TheFirstLaunchIsReportedBeforeTheLaunchAndOnlyOnce) {
+    testing_support::LogCapture log;
+    // Declared outside both blocks, so the directory outlives the first run and the second finds
+    // its files there.
+    TempDir dir;
+    {
+        GameRun first(&dir.path());
+        first.engine().Boot(scenes::kStartupScene);
+        // No frame has run yet: these four records come from Boot alone.
+        EXPECT_THAT(GameRun::Sent(),
+                    ElementsAre("analytics lifecycle Initialize", "social lifecycle InitRequest",
+                                "analytics design FirstAppLaunch", "analytics design AppLaunch"));
+        // This mark is what the second launch finds in the same directory, and why it reports
+        // AppLaunch without FirstAppLaunch.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("FIRST_LAUNCH"), 1);
+        // The social service completes its start over a number of frames; one frame more than that
+        // lets the completion and the activation both be recorded.
+        first.Frames(engine::SocialService::kInitFrames + 1);
+        EXPECT_THAT(GameRun::Sent(),
+                    ElementsAre("analytics lifecycle Initialize", "social lifecycle InitRequest",
+                                "analytics design FirstAppLaunch", "analytics design AppLaunch",
+                                "social lifecycle InitComplete", "social lifecycle ActivateApp"));
+        EXPECT_TRUE(log.Contains("FB Initialized"));
+        // The end of a frame writes what was added, so the file has caught up with the sink.
+        EXPECT_EQ(FileLines(dir), GameRun::SentLines());
+    }
+    const std::vector<std::string> left = FileLines(dir);
+    {
+        GameRun second(&dir.path());
+        second.engine().Boot(scenes::kStartupScene);
+        // One frame is too short for the social service to finish, so its InitComplete is missing
+        // from the list below. The list also shows that a new run starts with no records of the
+        // one before.
+        second.Frames(1);
+        EXPECT_THAT(GameRun::Sent(),
+                    ElementsAre("analytics lifecycle Initialize", "social lifecycle InitRequest",
+                                "analytics design AppLaunch"));
+        // What the first run left stands unchanged in front, and this run's lines follow it.
+        std::vector<std::string> expected = left;
+        for (const std::string& line : GameRun::SentLines())
+            expected.push_back(line);
+        EXPECT_EQ(FileLines(dir), expected);
+    }
+    // Read after both runs have ended: two design events are from the first launch and one is from
+    // the second.
+    EXPECT_THAT(DesignEventsIn(dir), ElementsAre("FirstAppLaunch", "AppLaunch", "AppLaunch"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(StartupServices, WithoutLaunchServicesNothingIsSentEverAndNoMarkIsWritten) {
+    TempDir dir;
+    GameRun bare(&dir.path());
+    RegisterBareStart(bare);
     bare.engine().Boot("Bare start");
     bare.Frames(10);
     // With the services launched, these two events produce progression records, as the next test
@@ -152,13 +187,54 @@
     CleanProject::GameEvents::LevelPassed();
     bare.Frames(1);
     EXPECT_TRUE(GameRun::Sent().empty());
+    // The sink is open on the directory, so an empty file means that nothing was written.
+    EXPECT_TRUE(AnalyticsSink::Current().isOpen());
+    EXPECT_TRUE(FileLines(dir).empty());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("FIRST_LAUNCH"));
     EXPECT_FALSE(CleanProject::CustomEventsSender::Instance()->allowSendMsg());
     EXPECT_FALSE(engine::SocialService::Current().IsInitialized());
 }
 
+TEST(StartupServices, ALaunchWithoutServicesLeavesTheNextOneToBeTheFirst) {
+    TempDir dir;
+    {
+        GameRun bare(&dir.path());
+        RegisterBareStart(bare);
+        bare.engine().Boot("Bare start");
+        bare.Frames(1);
+    }
+    {
+        GameRun next(&dir.path());
+        next.engine().Boot(scenes::kStartupScene);
+        next.Frames(1);
+        EXPECT_THAT(GameRun::Sent(),
+                    ElementsAre("analytics lifecycle Initialize", "social lifecycle InitRequest",
+                                "analytics design FirstAppLaunch", "analytics design AppLaunch"));
+    }
+    EXPECT_THAT(DesignEventsIn(dir), ElementsAre("FirstAppLaunch", "AppLaunch"));
+}
+
+TEST(StartupServices, ALaunchThatQuitsBeforeItsFirstFrameStillCounts) {
+    TempDir dir;
+    {
+        GameRun brief(&dir.path());
+        brief.engine().Boot(scenes::kStartupScene);
+        // No frame ends in this run, so the events and the mark reach the disk through the quit
+        // step.
+        brief.engine().Shutdown();
+        EXPECT_THAT(DesignEventsIn(dir), ElementsAre("FirstAppLaunch", "AppLaunch"));
+    }
+    GameRun next(&dir.path());
+    next.engine().Boot(scenes::kStartupScene);
+    next.Frames(1);
+    EXPECT_THAT(GameRun::Sent(),
+                ElementsAre("analytics lifecycle Initialize", "social lifecycle InitRequest",
+                            "analytics design AppLaunch"));
+}
+
 TEST(StartupServices, TheLevelsOfARunAreReportedAfterTheLaunch) {
-    GameRun run;
+    TempDir dir;
+    GameRun run(&dir.path());
     run.engine().Boot(scenes::kStartupScene);
     run.Frames(engine::SocialService::kInitFrames + 1);
     CleanProject::GameEvents::GameStart();
@@ -175,6 +251,10 @@
                             "analytics progression complete Level_0001",
                             "analytics design Time:Level_0001"));
     EXPECT_NEAR(*AnalyticsSink::Current().records().back().value, 2.0, 1e-9);
+    // The level was passed between frames; the end of one more frame has its records on disk,
+    // status and value included.
+    run.Frames(1);
+    EXPECT_EQ(FileLines(dir), GameRun::SentLines());
 }
 
 TEST(StartupServices, TheDailyRewardsKitIsThereBeforeTheGameSceneSubscribes) {
